The throwing and nothrow replacements of operator new in the render allocation test each spell out the counting rule and the zero-byte rule. State both rules once, so the two kinds cannot drift apart and miscount; counts and failure behaviour must stay the same.

The allocate function serves the throwing forms. It increments allocationCount when countAllocations is set, asks malloc for size bytes or for one byte when size is 0, and throws std::bad_alloc on a null result. The nothrow operator new repeats the increment and the malloc expression word for word, and differs only in returning the null. If someone changed what counts as an allocation in one copy and missed the other, the test would still compile, yet it could overlook allocations made through one kind of new. That matters here because the engine uses both kinds: MDelayLine, for example, allocates its buffer with new (std::nothrow).

I want one noexcept function that counts and calls malloc, with allocate adding only the throw on top of it. The other direction, where the nothrow form calls allocate and catches std::bad_alloc, would also remove the repetition. However, it would raise an exception just to turn it back into a null pointer, and raising one needs memory at the moment when malloc has failed. Building the throwing path on the one that returns null avoids that. The function belongs in the unnamed namespace beside the counters, since only the replacements need it.

The results stay as they are. With countAllocations true, a throwing request of 0 bytes raises allocationCount by 1 and calls malloc(1), and so does a nothrow request of 0 bytes; both still do so through the shared function. A request of 64 bytes with countAllocations false leaves the count alone and calls malloc(64) in either form. When malloc returns null, allocate still throws and the nothrow form still returns null, and the request has been counted before malloc runs, as it is now.

The point to watch is double counting: allocate must drop its own increment once the shared function does it, otherwise each throwing request would count twice. The comment on allocate also has to change, because the zero-byte rule moves to the shared function. No new test is needed, since the behaviour stays the same, though the existing check only expects a count of zero and would not notice a request counted twice.

@@ -25,13 +25,20 @@
 // Never reset, so a single allocation in any of the twenty blocks fails the final check.
 thread_local long allocationCount = 0;
 
-// Serves both throwing forms. A zero-byte request becomes one byte so that malloc returns a usable
-// pointer. A failed malloc throws bad_alloc, as the throwing forms must.
-void* allocate(std::size_t size)
+// Behind every replaced form of new, throwing or not: counts the request while counting is on and
+// takes the memory from malloc. A zero-byte request becomes one byte so that malloc returns a
+// usable pointer. Null when malloc fails.
+void* countedMalloc(std::size_t size) noexcept
 {
     if (countAllocations)
         ++allocationCount;
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// Serves both throwing forms. A failed malloc throws bad_alloc, as the throwing forms must.
+void* allocate(std::size_t size)
+{
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -48,9 +55,7 @@
 // Counts like the throwing forms, but returns null from a failed malloc instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countAllocations)
-        ++allocationCount;
-    return std::malloc(size != 0 ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
